In the fishing rules tests, a miss is scripted less precisely than a catch. Each miss queues its musing by hand and leaves the sigh's variant to the seeded stream, so a test can check only how the sound's name starts. Misses should have both draws fixed, with a check that the rules took both. The tests should also pin that the sigh changes the sound but not the words, face, speed or picture, that an eleventh miss in a row awards nothing more, and that a catch and a miss each break the other's run.

A miss in these tests is put together by hand. The test queues one draw with bounds 1 to 6 for the musing and then calls cast with false as its second argument. The same pair of steps appears in the loop over the six musings, in the angry face check, in the poison test, in the food coma test and in the run of ten misses. None of these places says anything about a second draw.

The rules do make a second draw. The comment on FishingRules gives the order for a miss as the musing, 1 to 6, followed by the sigh's variant, 1 to 2. Since only the musing is queued, the sigh comes from the seeded stream. The result is repeatable for a given seed, but the test neither chooses it nor knows which variant it got.

That explains why the sound check in the musing loop is as weak as it is. It expects one sound whose name starts with "restB_", and it can hardly say more while the variant is unknown. If the rules always played the same sigh, or ignored the draw altogether, that check would still pass. The choice between the two sighs is therefore untested today.

I want one fixture helper, castMiss, that takes the die, the musing and the sigh. It queues the two draws in the documented order with their documented bounds, makes the cast, and returns the outcome. Afterwards it expects the queue to be empty. A bounded entry is only taken by a draw with exactly its bounds, so an empty queue means that the rules asked for 1 to 6 and then for 1 to 2, in that order.

The helper also clears the queue after that check. This matters only when the check fails: a bounded entry that nobody takes stays at the front, and everything queued behind it is held up. Without the clear, one wrong draw would make later casts in the same test fail for reasons that have nothing to do with them. With it, the failure stays with the cast that caused it. The clear cannot hide the problem, because the expectation has already been recorded.

I considered queueing the sigh next to each musing at the existing call sites. That would make every place one line longer and repeat the bounds five times, with no common check that the draws were used. Another way is to let cast queue the draws whenever success is false, but cast has no parameter for the musing or the sigh, and its catches depend on draws queued beforehand. A separate helper leaves cast as a plain call to FishingRules::resolve.

The angry face check gains the most in readability. At present it uses the comma operator to queue a 4 and cast inside one initialiser, and it needs a comment to explain that. With castMiss(2, 4, 1) the die is still 2 and the musing is still 4, while the sigh is now fixed at 1 instead of coming from the stream. The expected eyes and mouth are the same as before, and the comment has no reason to stay.

The other call sites keep their die and musing as well. The musing loop passes 0 and r, the poison test passes 1 and 2, the food coma test passes 2 and 2, and the run of misses passes 0 and 2. Each of them uses sigh 1, since none is about the sound's variant. The expectations around them stay, so these tests check what they checked before, plus the two draws of every miss.

With the sigh under control, I can test it directly. For each musing, a new test makes two misses that differ only in the sigh and expects different sound names. It then expects the heading, body, eyes, mouth, speed target and fish frame to be equal. I do not write out the two full names, because the existing checks establish only the "restB_" prefix, and the inequality is enough to catch a draw that is ignored.

The two casts of such a pair must start from the same state. The body of a miss ends with words for hunger and tiredness, and I do not want to assume that a miss costs neither. A small lambda therefore gives each cast a new visit, a hunger of 5 and full fatigue before it calls castMiss. Any difference between the two outcomes then has to come from the sigh.

The run of ten misses already expects FISHING_MISS_5 followed by FISHING_MISS_10. I leave that loop at ten, because stretching it to eleven would allow the second award to arrive one miss late without a failure. Instead, the awarded list is emptied after the check and one more miss is made, which must leave the list empty. This pins that an award comes when the count reaches its value and not on each miss after it.

What breaks a run needs its own tests, because this one makes all its misses without a catch among them. In the first new test, four misses bring fishNotCaughtInARow to 4, a catch sets it back to 0, and four more misses bring it to 4 again. Eight misses have then happened and awarded must be empty. If the catch did not break the run, the first miss after it would be the fifth and would award FISHING_MISS_5 too early. One further miss must give exactly that award.

The second new test is the mirror image: four catches, a miss, four catches, and then the catch that completes a run of five. That makes nine fish in total, and I set totalFishCaught and totalMealsEaten to 0 first, so the lifetime awards that start at ten cannot enter the list. Both tests start with full hunger, which keeps a long run of casts away from starvation. The repeated feeding may lengthen the body text, but neither test reads it.

The main assumption is that the sigh is drawn from the same queue as the musing, with the bounds 1 and 2 that the comment on FishingRules gives. If that were wrong, the empty queue check in castMiss would fail at the first miss and name the two draws it expects. The reset of fishNotCaughtInARow by a catch is likewise inferred from the field's name and from the awards for misses in a row, so it is probably right, and the new test states it openly. Nothing in the rules themselves has to change.

@@ -51,6 +51,19 @@
     FishingOutcome cast(int die, bool success) {
         return FishingRules::resolve(visit, *knight, die, success,
                                      [this](const Achievements::Entry& e) { awarded.push_back(e.id()); });
+    }
+    // Makes one cast that catches nothing, with both of its draws queued: the musing (1 to 6) and
+    // then the sigh's variant (1 or 2). The queue has to be empty before the call, so that both
+    // draws can be checked as taken after it.
+    FishingOutcome castMiss(int die, int response, int sigh) {
+        Random& r = Random::rules();
+        r.queueDraw(1, 6, response);
+        r.queueDraw(1, 2, sigh);
+        FishingOutcome o = cast(die, false);
+        EXPECT_EQ(r.queuedDraws(), 0u) << "a miss draws its musing and then its sigh";
+        // A draw left behind would hold up every draw queued after it.
+        r.clearQueuedDraws();
+        return o;
     }
     std::shared_ptr<CharacterObject> knight;
     FishingVisit visit;
@@ -219,8 +232,7 @@
         // Put back to 5 before each miss, so that the same closing words are expected for all six
         // musings.
         knight->currentHunger = 5;
-        Random::rules().queueDraw(1, 6, r);
-        const FishingOutcome miss = cast(0, false);
+        const FishingOutcome miss = castMiss(0, r, 1);
         EXPECT_EQ(miss.heading, "You caught nothing.");
         EXPECT_EQ(miss.body, FishingRules::musing(r) + "\nYou are slightly hungry and wide awake.") << r;
         EXPECT_EQ(miss.fishFrame, 0);
@@ -229,8 +241,7 @@
         EXPECT_EQ(miss.sounds.size(), 1u);
         EXPECT_EQ(miss.sounds[0].rfind("restB_", 0), 0u);
     }
-    // The comma operator queues the draw before the cast runs inside the same initialiser.
-    const FishingOutcome sad = (Random::rules().queueDraw(1, 6, 4), cast(2, false));
+    const FishingOutcome sad = castMiss(2, 4, 1);
     EXPECT_EQ(sad.eyes, Eyes::ANGRY);
     EXPECT_EQ(sad.mouth, Mouth::SMIRK);
     for (int r = 1; r <= 6; ++r) {
@@ -240,6 +251,32 @@
         const std::string ends[] = {",", "After your snack, ", "and", ",", "Soon after,", "After your meal,"};
         const std::string& e = ends[r - 1];
         EXPECT_EQ(p.compare(p.size() - e.size(), e.size(), e), 0) << r << ": " << p;
+    }
+}
+
+TEST_F(FishingRulesTest, TheSighOfAMissChangesItsSoundAndNotItsWordsOrFace) {
+    // Every cast starts from the same visit, hunger and fatigue, so the sigh is the only
+    // difference between the two misses of a pair.
+    auto missWithSigh = [this](int response, int sigh) {
+        visit = {};
+        knight->currentHunger = 5;
+        knight->currentFatigue = knight->maxFatigue;
+        return castMiss(0, response, sigh);
+    };
+    for (int r = 1; r <= 6; ++r) {
+        const FishingOutcome first = missWithSigh(r, 1);
+        const FishingOutcome second = missWithSigh(r, 2);
+        ASSERT_EQ(first.sounds.size(), 1u) << r;
+        ASSERT_EQ(second.sounds.size(), 1u) << r;
+        EXPECT_NE(first.sounds[0], second.sounds[0]) << r;
+        EXPECT_EQ(first.sounds[0].rfind("restB_", 0), 0u) << r;
+        EXPECT_EQ(second.sounds[0].rfind("restB_", 0), 0u) << r;
+        EXPECT_EQ(first.heading, second.heading) << r;
+        EXPECT_EQ(first.body, second.body) << r;
+        EXPECT_EQ(first.eyes, second.eyes) << r;
+        EXPECT_EQ(first.mouth, second.mouth) << r;
+        EXPECT_EQ(first.speedTarget, second.speedTarget) << r;
+        EXPECT_EQ(first.fishFrame, second.fishFrame) << r;
     }
 }
 
@@ -255,8 +292,7 @@
     EXPECT_EQ(star.fishFrame, 2) << "a star caught while poisoned shows the poisoned picture";
     EXPECT_EQ(star.sounds.front(), "hurtB_16");
     Random::rules().clearQueuedDraws();  // a star draws no eel
-    Random::rules().queueDraw(1, 6, 2);
-    cast(1, false);
+    castMiss(1, 2, 1);
     EXPECT_TRUE(visit.poisoned) << "a miss does not cure";
     // An eel draw of 100 catches the rainbow eel, which ends the poisoning and shows its own
     // picture, not the poisoned one.
@@ -281,8 +317,7 @@
     queueCatch(2, 1, 1, 3, 50);
     EXPECT_FALSE(ends(cast(5, true).body));
     EXPECT_EQ(visit.overeaten, 1);
-    Random::rules().queueDraw(1, 6, 2);
-    EXPECT_FALSE(ends(cast(2, false).body));
+    EXPECT_FALSE(ends(castMiss(2, 2, 1).body));
     EXPECT_EQ(visit.overeaten, 1);
     queueCatch(2, 1, 1, 3, 50);
     EXPECT_TRUE(ends(cast(5, true).body));
@@ -321,11 +356,48 @@
     // The first miss ends the run of catches, and the fifth and tenth misses in a row bring the
     // two awards, here in that order.
     for (int i = 0; i < 10; ++i) {
-        Random::rules().queueDraw(1, 6, 2);
-        cast(0, false);
+        castMiss(0, 2, 1);
     }
     EXPECT_EQ(visit.fishCaughtInARow, 0);
     EXPECT_EQ(awarded, (std::vector<int>{Achievements::FISHING_MISS_5.id(), Achievements::FISHING_MISS_10.id()}));
+    // The eleventh miss has the count past both values and must add nothing.
+    awarded.clear();
+    castMiss(0, 2, 1);
+    EXPECT_TRUE(awarded.empty());
+}
+
+TEST_F(FishingRulesTest, ACatchBreaksTheRunOfMisses) {
+    // Full from the start, so that the run does not go near starvation.
+    knight->currentHunger = knight->maxHunger;
+    for (int i = 0; i < 4; ++i) castMiss(0, 2, 1);
+    EXPECT_EQ(visit.fishNotCaughtInARow, 4);
+    queueCatch(2, 1, 1, 3, 50);
+    cast(3, true);
+    EXPECT_EQ(visit.fishNotCaughtInARow, 0);
+    for (int i = 0; i < 4; ++i) castMiss(0, 2, 1);
+    EXPECT_EQ(visit.fishNotCaughtInARow, 4);
+    EXPECT_TRUE(awarded.empty()) << "eight misses, but never five in a row";
+    castMiss(0, 2, 1);
+    EXPECT_EQ(awarded, (std::vector<int>{Achievements::FISHING_MISS_5.id()}));
+}
+
+TEST_F(FishingRulesTest, AMissBreaksTheRunOfCatches) {
+    knight->currentHunger = knight->maxHunger;
+    // Nine catches from 0 stay below the lifetime awards, which start at ten.
+    knight->totalFishCaught = 0;
+    knight->totalMealsEaten = 0;
+    auto catchFish = [this] {
+        queueCatch(2, 1, 1, 3, 50);
+        cast(3, true);
+    };
+    for (int i = 0; i < 4; ++i) catchFish();
+    EXPECT_EQ(visit.fishCaughtInARow, 4);
+    castMiss(0, 2, 1);
+    EXPECT_EQ(visit.fishCaughtInARow, 0);
+    for (int i = 0; i < 4; ++i) catchFish();
+    EXPECT_TRUE(awarded.empty()) << "eight catches, but never five in a row";
+    catchFish();
+    EXPECT_EQ(awarded, (std::vector<int>{Achievements::FISHING_CATCH_5.id()}));
 }
 
 }  // namespace
